Long lines and multi-line fatal messages reach the system log in an unpredictable shape. Whether an overlong line is split depends on how its bytes arrive, a split can fall inside a UTF-8 character, and a line of exactly the maximum length can leave a blank record behind. A fatal message with several lines goes out as a single record. Lines on the redirected streams should be split the same way however they arrive, with UTF-8 characters kept whole and no stray blank record. Fatal messages should follow the same rules, one record per line, and an overlong direct record should also end on a whole character.

The constant `longest_record` is 4096, and the comment on `consume` says that a line longer than one record is cut. The code only keeps that promise for text that has no newline yet. When a newline is found, `consume` hands everything before it to `emit`, and `emit` passes the full length to `syslog` without comparing it with `longest_record`.

So the result depends on timing. Take a line of 6000 ASCII bytes. If it reaches `consume` together with its newline, it is logged as one record of 6000 bytes. If the 6000 bytes arrive first and the newline comes in a later call, the loop at the end of `consume` logs 4096 bytes, and the remaining 1904 bytes follow once the newline is there. The writer did the same thing in both cases, so the log should look the same.

The cut itself is also blind to what it cuts. Suppose the pending text is 4095 times the letter a, then é, which is the two bytes 0xC3 0xA9, then b, and no newline has arrived. That is 4098 bytes. The present loop takes exactly 4096, so the first record ends with a lone 0xC3 and the leftover text starts with 0xA9. Neither record is valid UTF-8, and a log viewer will probably show replacement characters or escape the record.

There is a smaller fault at the exact limit. The loop runs while the pending size is at least `longest_record`, so a line of 4096 bytes whose newline has not arrived yet is logged immediately and `pending` becomes empty. When the newline then arrives, `consume` finds an empty line in front of it and logs a blank record that the program never wrote.

The carriage return is handled in the wrong place for the same reason. `emit` strips a trailing `\r` from whatever it receives, including a piece cut from the middle of a line. A `\r` that happens to be byte 4096 of a longer line is dropped, although it does not end the line. Stripping belongs to the end of a line and not to the end of a record.

The fatal path has no splitting at all. `log_fatal_message` passes the whole message to `write_to_syslog_directly`, which sends one datagram. A message such as "first\r\nsecond" becomes one record with a line break inside it, and how that appears probably depends on the log daemon. A message that exceeds the buffer loses its tail, which for a fatal error may be the useful part.

I want one rule for both paths, so I separate the two decisions. `record_length` decides how many bytes fit in one record, and `split_line` strips the line's own `\r` and calls a writer once for each record. The pipe side passes a writer that calls `emit`, and the fatal side passes one that calls `write_to_syslog_directly`. `split_line` is a template over the writer because the fatal hook must not allocate. It works on `string_view` slices of the caller's text, so nothing is copied before the datagram buffer.

`record_length` returns the whole size if the text fits. Otherwise it starts at the limit and steps back while the byte that would begin the next record is a UTF-8 continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte is still a continuation byte after that, the text is not UTF-8 and the function returns the plain limit. With a limit of 4096 the result is therefore never below 4093, and the splitting loops always advance. In the é example it returns 4095, so the first record is the run of a, and é and b stay together for the next one.

An obvious alternative is to put the splitting inside `emit` and leave the rest alone. That would bound the size of complete lines, but `emit` cannot tell a finished line from a piece of one, so the `\r` problem would remain, and the fatal path would need its own copy of the logic. I prefer `emit` to do nothing except log one record.

The loop for unfinished text needs a careful threshold. If it cut as soon as the size passed 4096, a line of 4096 bytes followed by `\r` in one call and the newline in the next would leave only the `\r` behind, and the blank record would come back. I therefore let `pending` hold up to `longest_record + 1` bytes. At 4097 bytes the last one may be the `\r` of a line that fits exactly. From 4098 bytes on, the line needs a second record even if its last byte is a `\r`, so cutting early gives the same pieces as cutting the complete line would.

With that threshold the 6000-byte line gives records of 4096 and 1904 bytes in both arrival orders. The line of exactly 4096 bytes gives one record, whether its newline is already there or comes later. A line that is really empty still gives one empty record, because `split_line` calls the writer before it tests whether anything is left.

The end of a stream needs the same treatment. `read_streams` currently passes leftover text directly to `emit`, and since that leftover may now be 4097 bytes long, it has to go through the splitter too. A small `finish` function does this, and it logs nothing when `pending` is empty, as now. In `log_fatal_message` I loop over the newlines, and a message that ends in a newline does not get an extra blank record. An empty message still sends one record, as it does today.

`write_to_syslog_directly` keeps its contract of one record per call, which its header states, so it still shortens a message that does not fit its buffer. It now asks `record_length` for the length with the same limit as before, so a shortened message ends on a whole character. I also give the extra 256 bytes in its buffer a name, because the fatal path now relies on a full 4096-byte piece fitting behind the header. With the identity that the application passes, "zuno-messenger", the header is far shorter than that.

A test should pin down that arrival order does not matter: write a 6000-byte line once with its newline and once with the newline delayed, and expect the same two records. It should also cover a line of exactly 4096 bytes with a delayed newline, with and without `\r`, and expect one record each time. A two-byte character across the limit and a run of stray continuation bytes cover both results of `record_length`. For the fatal path, a message with two lines and a trailing newline should give exactly two records. Ordinary short lines produce the same records as before, so existing expectations about them should hold.

@@ -22,33 +22,79 @@
 // Set once before the fatal hook can run; read from it without a lock.
 std::atomic<const char*> log_ident{"zuno"};
 
+// The most text one record carries; a longer line is spread over several records.
 constexpr std::size_t longest_record = 4096;
+
+// Room for the priority, identity and process id in front of a record's text.
+constexpr std::size_t longest_header = 256;
+
+// Whether `byte` is a UTF-8 continuation byte, which never begins a character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` go into a record of at most `limit` bytes: all of them if they fit,
+// otherwise as many as fit without splitting a UTF-8 character. Text that is not UTF-8 is cut
+// at the limit.
+std::size_t record_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && limit - cut < 3 && is_continuation(text[cut])) --cut;
+  return is_continuation(text[cut]) ? limit : cut;
+}
+
+// Calls `write` with each record of one complete line, given without its newline. An empty line
+// is one empty record. Allocates nothing, so the fatal path can use it.
+template <typename Write>
+void split_line(std::string_view line, Write write) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  do {
+    std::size_t length = record_length(line, longest_record);
+    write(line.substr(0, length));
+    line.remove_prefix(length);
+  } while (!line.empty());
+}
 
 struct Stream {
   int fd;
   int priority;
+  // The unfinished line; between reads at most one byte longer than a record.
   std::string pending;
 };
 
-void emit(int priority, std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  syslog(priority, "%.*s", static_cast<int>(line.size()), line.data());
+void emit(int priority, std::string_view record) {
+  syslog(priority, "%.*s", static_cast<int>(record.size()), record.data());
 }
 
-// Takes whatever arrived and logs each complete line; a line longer than one record is cut.
+void log_line(const Stream& stream, std::string_view line) {
+  split_line(line, [&](std::string_view record) { emit(stream.priority, record); });
+}
+
+// Logs the text that the stream's last writer left without a newline.
+void finish(Stream& stream) {
+  if (stream.pending.empty()) return;
+  log_line(stream, stream.pending);
+  stream.pending.clear();
+}
+
+// Takes whatever arrived and logs each complete line. An unfinished line that is already too
+// long for one record is logged piece by piece, cut where the complete line would be.
 void consume(Stream& stream, const char* data, std::size_t size) {
   stream.pending.append(data, size);
   std::size_t start = 0;
   for (;;) {
     auto newline = stream.pending.find('\n', start);
     if (newline == std::string::npos) break;
-    emit(stream.priority, std::string_view(stream.pending).substr(start, newline - start));
+    log_line(stream, std::string_view(stream.pending).substr(start, newline - start));
     start = newline + 1;
   }
   stream.pending.erase(0, start);
-  while (stream.pending.size() >= longest_record) {
-    emit(stream.priority, std::string_view(stream.pending).substr(0, longest_record));
-    stream.pending.erase(0, longest_record);
+  // One byte over a full record may wait: it can be the carriage return that ends the line.
+  while (stream.pending.size() > longest_record + 1) {
+    std::size_t length = record_length(stream.pending, longest_record);
+    emit(stream.priority, std::string_view(stream.pending).substr(0, length));
+    stream.pending.erase(0, length);
   }
 }
 
@@ -67,7 +113,7 @@
       if (got > 0) {
         consume(streams[i], buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        if (!streams[i].pending.empty()) emit(streams[i].priority, streams[i].pending);
+        finish(streams[i]);
         fds[i].fd = -1;
         --open_count;
       }
@@ -76,18 +122,26 @@
   return nullptr;
 }
 
+// Logs the message line by line, in the records the reader thread would make of it. It runs as
+// the fatal hook, so it works on the caller's text in place.
 void log_fatal_message(std::string_view message) {
-  write_to_syslog_directly(LOG_ERR, message);
+  do {
+    std::size_t newline = message.find('\n');
+    split_line(message.substr(0, newline), [](std::string_view record) {
+      write_to_syslog_directly(LOG_ERR, record);
+    });
+    message.remove_prefix(newline == std::string_view::npos ? message.size() : newline + 1);
+  } while (!message.empty());
 }
 
 }  // namespace
 
 void write_to_syslog_directly(int priority, std::string_view message) {
-  char record[longest_record + 256];
+  char record[longest_record + longest_header];
   int head = std::snprintf(record, sizeof record, "<%d>%s[%d]: ", LOG_USER | priority,
                            log_ident.load(std::memory_order_acquire), static_cast<int>(::getpid()));
   if (head < 0) return;
-  std::size_t length = std::min(message.size(), sizeof record - static_cast<std::size_t>(head));
+  std::size_t length = record_length(message, sizeof record - static_cast<std::size_t>(head));
   std::memcpy(record + head, message.data(), length);
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
